The tests for failed saves cover too little. The file size limit test saves over one existing file, straight through the writer, so a new file that fails part way goes unchecked. Nothing tests what an open document is left as when its save fails, or that a read-only file is refused, although a user's text depends on these cases. Please cover them. A failed save should leave the file on disk as it was, or leave no file if there was none. The document should still count as changed and save normally once the cause is gone.

The present limit test sets up one situation. It writes "old" to a.vbs, lowers the soft RLIMIT_FSIZE to 4096 bytes, ignores SIGXFSZ, and asks the writer to replace the file with 100000 bytes. It then expects the "File too large" error, the old bytes and exactly one file in the folder. That is a good check, but it exercises only a target that already exists, and it calls QtFileWriter directly.

Two promises are left open there. When the target does not exist, a failed save should leave the folder empty, whereas a partial a.vbs would look to the user like a saved script. When the save is asked for by an open document, the document must not believe it was saved. The Changed function of DocumentFiles is documented as comparing the editor's text with the text last loaded or saved, so a failed Save must leave it true.

The third gap is a file that may not be written. The FileWriter interface says such a file is not replaced, and this is easy to break. A writer that builds a new file beside the target and renames it over needs write permission only on the folder. A mode of 0400 on the target does not stop the rename, so the refusal has to be deliberate and deserves its own test.

Both limit cases need the same delicate setup, and the present function restores the limit and the handler by hand before its final comparisons. Its comment explains why: a failing QCOMPARE returns at once and would leave both in force for later tests. Copying that sequence into a second test doubles the chance of getting the order wrong, so I move it into a small scope class, LowFileSizeLimit.

The class ignores SIGXFSZ in its member initialiser, reads the old limit, and lowers only the soft limit to 4096, keeping the hard limit so that the old value can be restored. Its destructor restores the limit if it was lowered, and always restores the handler. Since a failing Qt check is an ordinary return, the destructor runs in that case as well.

The present code checks that getrlimit and setrlimit both return 0, and I do not want to lose that. A constructor cannot use QCOMPARE usefully, because the macro would return from the constructor and not from the test. The class therefore records whether both calls succeeded, and each test verifies InForce before it tries to save. If either call fails, the test stops there instead of reporting a puzzling result from an unlimited write.

I keep the limited scope as short as possible. The error string is declared outside the inner block, and the comparisons of the result come after the block closes. This matters because the limit applies to the whole process, including a test log that goes to a file. Only the InForce check runs inside, and when that check fails the limit has not been lowered at all.

The limit test then loops over an existing and a missing target. For the existing one, the path comes from dir.Write with "old", and the expectations are those of today: the same message, the bytes "old" and one file. For the missing one, the path comes from dir.File, so nothing is there beforehand. After the failure, fs::exists must be false and FilesIn must give 0. A writer that left 4096 bytes of x under a.vbs would pass the present test, provided it did so only for new files, and it fails the new loop at the existence check.

For the document I open a script holding "MsgBox 1\r\n" and give the editor a comment line of 100000 x characters. Changed is then true. Under the limit, Save must throw. Afterwards Changed must still be true, and the file must still hold "MsgBox 1\r\n". If Save recorded the text as saved before writing it, Changed would be false at that point, and the program would probably let the user close the window without a question.

The same test then saves again with the limit lifted. This second Save must return true, Changed must become false, and the file must hold the long text. That shows the failure left nothing in the document or the writer that blocks a retry, which is what a user does after freeing some space. I compare the long text with QVERIFY on equality, so that a mismatch does not hand two arrays of 100 KB to QCOMPARE.

I pass no colouring function in this test. DocumentFiles documents a null one as leaving the text as loaded, and colouring has nothing to do with a failed write. I also check only that some error arrives from Save, because the exact message for this cause is already compared in the writer's own limit test. Whether DocumentFiles passes that text on word for word is not a question this test has to settle.

The read-only test gives locked.vbs the mode 0400 and tries to replace it with Usual and with OwnerOnly access. Each attempt must throw an error that begins with the usual "Cannot save file" text and the path, and must leave the bytes "old", the mode 0400 and one file in the folder. A writer that went straight to the rename would return without an error, so ErrorOf would give an empty string and the first check would fail. I leave the wording of the reason open, since the interface promises that there is a reason but not which words it uses. I also leave Private out, because the interface treats the program's own file differently and does not spell out the read-only case for it.

That test needs care with privileges. Root may write a file whatever its mode, so under root the writer would be right to replace it, and the expectations would be wrong. I ask access with W_OK after setting the mode and call QSKIP if writing is allowed. This is better than comparing the user id with 0, because it asks the question the test depends on and also covers a root process that lacks the relevant capability. A skip appears in the test output, while a silent return would look like a pass. It needs unistd.h, which fits beside the POSIX headers already included.

Nothing in the program has to change, because these tests pin behaviour that the interfaces already describe. The comment at the top of the file does need attention: it speaks of a second test that lowers the limit, and there are now two such tests as well as the read-only one. The points to hold on to are the untouched target, the absence of leftovers, and a document that stays changed until a save has really succeeded.

@@ -2,8 +2,10 @@
  * Tests saving through QtFileWriter, directly and through DocumentFiles, against real files in a
  * fresh TempDir for each case. The table-driven test calls Replace on new files, existing files,
  * symbolic links, over-long names and non-files. It checks the error text, the bytes written, the
- * permissions, and that no extra file is left in the folder. A second test lowers the process's
- * file size limit so that a write fails part way. The data-driven test opens, colours and saves a
+ * permissions, and that no extra file is left in the folder. Further tests save over a read-only
+ * file, and lower the process's file size limit so that a write fails part way: for an existing
+ * file, for a new one, and for an open document, which must stay changed until a later save
+ * succeeds. The data-driven test opens, colours and saves a
  * script as the program does, and expects the bytes back unchanged except that a lone CR or LF
  * becomes CR LF.
  */
@@ -26,6 +28,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tarnwick;
 using testing::TempDir;
@@ -58,6 +61,34 @@
 // or replaced.
 constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
 constexpr fs::perms kGroupReads = kOwnerOnly | fs::perms::group_read;
+// Mode 0400: not even the owner may write.
+constexpr fs::perms kReadOnly = fs::perms::owner_read;
+
+// Lowers the process's file size limit to 4096 bytes for a scope, so that a longer write fails part
+// way. Limit and handler are restored even when a failing check returns from the test early, so
+// they are never left in force for the tests that follow.
+class LowFileSizeLimit {
+public:
+    LowFileSizeLimit() {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // Only the soft limit drops; the hard limit stays, so it can be raised back.
+        const rlimit small{4096, old_.rlim_max};
+        inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~LowFileSizeLimit() {
+        if (inForce_) setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    LowFileSizeLimit(const LowFileSizeLimit&) = delete;
+    LowFileSizeLimit& operator=(const LowFileSizeLimit&) = delete;
+
+    bool InForce() const { return inForce_; }
+
+private:
+    rlimit old_{};
+    void (*previous_)(int) = std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the test
+    bool inForce_ = false;
+};
 
 }  // namespace
 
@@ -65,7 +96,9 @@
     Q_OBJECT
 private slots:
     void theWriterKeepsWhatItMustAndReplacesOnlyPlainFiles();
+    void aFileThatMayNotBeWrittenIsNotReplaced();
     void aFileSizeLimitFailsTheSaveAndLeavesNothingBehind();
+    void aFailedSaveLeavesTheDocumentToBeSavedAgain();
     void openedAndSavedFilesKeepTheirBytes_data();
     void openedAndSavedFilesKeepTheirBytes();
 };
@@ -171,26 +204,40 @@
     }
 }
 
+// The folder may be written, so a rename over the file would succeed: the writer has to refuse.
+void FileSavingTest::aFileThatMayNotBeWrittenIsNotReplaced() {
+    TempDir dir;
+    const std::string path = dir.Write("locked.vbs", "old");
+    fs::permissions(path, kReadOnly);
+    if (access(path.c_str(), W_OK) == 0) QSKIP("this user may write a read-only file");
+    QtFileWriter writer;
+    for (const NewFileAccess newFile : {NewFileAccess::Usual, NewFileAccess::OwnerOnly}) {
+        const std::string error = ErrorOf([&] { writer.Replace(path, "new\r\n", newFile); });
+        QVERIFY2(error.starts_with("Cannot save file \"" + path + "\". "), error.c_str());
+        QCOMPARE(Bytes(TempDir::Read(path)), QByteArray("old"));
+        QCOMPARE(fs::status(path).permissions() & fs::perms::all, kReadOnly);
+        QCOMPARE(FilesIn(dir.Path()), std::ptrdiff_t{1});
+    }
+}
+
 void FileSavingTest::aFileSizeLimitFailsTheSaveAndLeavesNothingBehind() {
-    TempDir dir;
-    const std::string path = dir.Write("a.vbs", "old");
-    rlimit old{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Only the soft limit drops, to 4096 bytes, far below the 100000 bytes written, so the write
-    // fails part way; the hard limit stays, so it can be raised back.
-    const rlimit small{4096, old.rlim_max};
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the test
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    QtFileWriter writer;
-    const std::string error = ErrorOf([&] { writer.Replace(path, std::string(100000, 'x'), NewFileAccess::Usual); });
-    // Limit and handler are restored before any QCOMPARE, because a failing QCOMPARE returns at
-    // once and would leave them in force for the tests that follow.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
-    QCOMPARE(QString::fromStdString(error), QString::fromStdString("Cannot save file \"" + path + "\". File too large"));
-    QCOMPARE(Bytes(TempDir::Read(path)), QByteArray("old"));
-    // Only a.vbs remains, so no partial or temporary file was left behind.
-    QCOMPARE(FilesIn(dir.Path()), std::ptrdiff_t{1});
+    QtFileWriter writer;
+    for (const bool exists : {true, false}) {
+        TempDir dir;
+        const std::string path = exists ? dir.Write("a.vbs", "old") : dir.File("a.vbs");
+        std::string error;
+        {
+            const LowFileSizeLimit limit;
+            QVERIFY(limit.InForce());
+            error = ErrorOf([&] { writer.Replace(path, std::string(100000, 'x'), NewFileAccess::Usual); });
+        }
+        QCOMPARE(QString::fromStdString(error),
+                 QString::fromStdString("Cannot save file \"" + path + "\". File too large"));
+        QCOMPARE(fs::exists(path), exists);
+        if (exists) QCOMPARE(Bytes(TempDir::Read(path)), QByteArray("old"));
+        // At most the old a.vbs remains, so no partial or temporary file was left behind.
+        QCOMPARE(FilesIn(dir.Path()), std::ptrdiff_t{exists ? 1 : 0});
+    }
 }
 
 // Each file is opened and saved as the program does: read, coloured (which
@@ -240,5 +287,31 @@
     QCOMPARE(onDisk, saved.isEmpty() ? file : saved);
 }
 
+void FileSavingTest::aFailedSaveLeavesTheDocumentToBeSavedAgain() {
+    const std::string text = "' " + std::string(100000, 'x') + "\r\n";
+    TempDir dir;
+    const std::string path = dir.Write("script.vbs", "MsgBox 1\r\n");
+    QtFileWriter writer;
+    MainUnit unit;
+    unit.Files = &writer;
+    DocumentFiles files(unit, nullptr);
+    files.OpenOperation("script.vbs", path);
+    unit.MainText.SetText(text);
+    QVERIFY(files.Changed());
+    std::string error;
+    {
+        const LowFileSizeLimit limit;
+        QVERIFY(limit.InForce());
+        error = ErrorOf([&] { files.Save(); });
+    }
+    QVERIFY(!error.empty());
+    QVERIFY(files.Changed());
+    QCOMPARE(Bytes(TempDir::Read(path)), QByteArray("MsgBox 1\r\n"));
+    // With the limit gone the same document saves as usual.
+    QVERIFY(files.Save());
+    QVERIFY(!files.Changed());
+    QVERIFY(TempDir::Read(path) == text);
+}
+
 QTEST_MAIN(FileSavingTest)
 #include "FileSavingTest.moc"
